The tests for `sheet.moveColumns` write the same JSON by hand for each ordinary move. The column letters and the destination index, the only parts that matter to a reader, are buried in raw string literals, and one test even builds its JSON by concatenation in the middle of an assertion. The text shared by the command's own invalid-parameter refusals is also written out three times.

Make these tests state just the columns, the destination and the expected place or reason. The commands sent and the exact results checked must stay as they are, including the deliberately malformed requests.

Each ordinary move in these tests is a call to `outcome` with the command name and a raw JSON literal, compared with another raw literal for the answer. In `EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:C","before":5})"), R"({"cols":"D:E"})")`, only `B:C`, 5 and `D:E` carry information. The rest is the envelope of the command, and it appears in eight calls. The loop over 1, 2 and 3 is the hardest to read, because it splices `std::to_string(before)` between a raw literal and a closing brace inside the assertion.

The refusals have the same problem in another form. `missing`, `outside` and the row for `XFD:XFD` each spell out the prefix "error: invalid parameters for `sheet.moveColumns`: " before the reason that distinguishes them. If that prefix were ever reworded, three long strings would have to change together, and the reasons are hard to compare while they sit at the far end of such lines.

I add two small members to the `MoveColumns` fixture. `move_cols` takes the column text and the zero-based destination, builds the parameter object and returns what `outcome` returns. `landed` builds the answer expected of a successful move from the column text alone. An assertion then reads as a sentence: moving `B:C` before 5 lands on `D:E`. Both belong in this fixture and not in `SheetBook`, because they know the parameters and the answer of one command, while `SheetBook` serves the tests of the whole sheet family.

One alternative is to let the helper take the answer apart and return just `D:E`. I reject it because it would weaken the checks: `outcome` returns the whole compact JSON together with anything the command told, and comparing that full text also catches an extra member or an unexpected message. Another alternative is a helper that asserts internally, but a failure would then point at the helper's line and not at the test's own line. Returning a string keeps `EXPECT_EQ` in the test, and it also lets the same helper serve the move that is refused because of content in `XFD3`.

The texts have to come out identical to the present ones. For `B:C` and 5, the present literal is `{"cols":"B:C","before":5}`, and `move_cols("B:C", 5)` joins `{"cols":"`, `B:C`, `","before":`, `5` and `}` into the same characters. For the answer, `landed("D:E")` gives `{"cols":"D:E"}`, which is again the present literal. In the loop, a `before` of 2 gives `{"cols":"B:C","before":2}` both today and afterwards.

The table of refusals keeps its raw parameters. Its rows include a `before` written as the text "3" and a request with an extra `count`, and a helper that takes an integer cannot express either of them. Showing the exact JSON is the point of those rows, so the loop over the table keeps passing them as they are. Only the shared error prefix moves, into a local constant named `invalid`, since no test outside `Refusals` needs it. The row for `nope` keeps its full text, because its error names `cols` and not the command.

An `int` is enough for the destination. The largest value that goes through the helper is 16383, and the loop variable is already an `int`, so no conversion appears at any call. The columns arrive as a `std::string_view`, are copied into the JSON without escaping, and are plain column letters at every call. The string that `move_cols` builds lives until `outcome` returns, so the view that `outcome` takes of it stays valid.

No new case is needed, because the existing assertions pin down both helpers: a mistake in the parameter object or in the expected answer would make the successful moves fail at once. What I need to keep is the number and order of the checks. The row orders, the undo count in the loop and the two moves around the `XFD3` edge content therefore stay where they are, with the same expected values.

@@ -28,6 +28,13 @@
     return out;
   }
   const Sheet& sheet() { return wb().sheet(0); }
+  // The outcome of moving the columns `cols` ("B:C") before the zero-based index `before`.
+  std::string move_cols(std::string_view cols, int before) {
+    return outcome("sheet.moveColumns",
+                   R"({"cols":")" + std::string(cols) + R"(","before":)" + std::to_string(before) + "}");
+  }
+  // The outcome expected of a successful move whose columns end up at `cols`.
+  static std::string landed(std::string_view cols) { return R"({"cols":")" + std::string(cols) + R"("})"; }
 };
 
 TEST_F(MoveColumns, ColumnsGoBeforeTheDestination) {
@@ -38,7 +45,7 @@
   // Index 5 is F, so b and c go between e and f. With two columns gone from the left they land on
   // index 5 - 2 = 3, which is D:E. Each reference in A3 follows its column, so the formula still
   // joins b and d.
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:C","before":5})"), R"({"cols":"D:E"})");
+  EXPECT_EQ(move_cols("B:C", 5), landed("D:E"));
   EXPECT_EQ(row1(), "adebcf");
   EXPECT_EQ(cell(0, "A3"), "=D1&B1");
   EXPECT_EQ(value(0, "A3"), "bd");
@@ -48,7 +55,7 @@
   EXPECT_FALSE(s.clipboard.has_value());
   EXPECT_EQ(doc().undo.back().label, "Move Columns");
 
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"E:F","before":1})"), R"({"cols":"B:C"})");
+  EXPECT_EQ(move_cols("E:F", 1), landed("B:C"));
   EXPECT_EQ(row1(), "acfdeb");
   EXPECT_EQ(cell(0, "A3"), "=F1&D1");
 }
@@ -60,16 +67,16 @@
   for (int before : {1, 2, 3}) {
     SCOPED_TRACE(before);
     const std::size_t steps = doc().undo.size();
-    EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:C","before":)" + std::to_string(before) + "}"),
-              R"({"cols":"B:C"})");
+    EXPECT_EQ(move_cols("B:C", before), landed("B:C"));
     EXPECT_EQ(doc().undo.size(), steps);
     EXPECT_EQ(row1(), "abcdef");
   }
 }
 
 TEST_F(MoveColumns, Refusals) {
-  const std::string missing = "error: invalid parameters for `sheet.moveColumns`: missing `before`";
-  const std::string outside = "error: invalid parameters for `sheet.moveColumns`: destination columns are outside the worksheet";
+  const std::string invalid = "error: invalid parameters for `sheet.moveColumns`: ";
+  const std::string missing = invalid + "missing `before`";
+  const std::string outside = invalid + "destination columns are outside the worksheet";
   struct Case {
     const char* params;
     std::string error;
@@ -83,7 +90,7 @@
       {R"({"cols":"B:C","before":"3"})", missing},
       {R"({"cols":"B:C","before":16384})", outside},
       {R"({"cols":"B:C","before":16383})", outside},
-      {R"({"cols":"XFD:XFD","count":2,"before":0})", "error: invalid parameters for `sheet.moveColumns`: source columns are outside the worksheet"},
+      {R"({"cols":"XFD:XFD","count":2,"before":0})", invalid + "source columns are outside the worksheet"},
       {R"({"cols":"nope","before":0})", "error: invalid parameters for `cols`: not a range: nope"},
   };
   letters();
@@ -91,10 +98,10 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(outcome("sheet.moveColumns", c.params), c.error);
   }
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:B","before":16383})"), R"({"cols":"XFC:XFC"})");
+  EXPECT_EQ(move_cols("B:B", 16383), landed("XFC:XFC"));
   put(0, "XFD3", "edge");
   // Content at the sheet's right edge refuses the move even though the destination is only F.
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:C","before":5})"),
+  EXPECT_EQ(move_cols("B:C", 5),
             "error: To prevent possible loss of data, columns cannot be shifted off of the worksheet.");
   EXPECT_EQ(row1(), "acdef");
   EXPECT_EQ(value(0, "XFC1"), "b");
@@ -113,7 +120,7 @@
     sh.charts = {sized, fixed};
     sh.comments[C("B5")] = Comment{.author = "a", .text = "moves"};
   });
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:B","before":5})"), R"({"cols":"E:E"})");
+  EXPECT_EQ(move_cols("B:B", 5), landed("E:E"));
   EXPECT_EQ(row1(), "acdebf");
   EXPECT_EQ(sheet().cols.at(4), (LineInfo{.size = 120.0f, .hidden = true}));
   EXPECT_EQ(sheet().cols.at(1).size, 80.0f);
@@ -122,7 +129,7 @@
   EXPECT_TRUE(sheet().comments.contains(C("E5")));
 
   // B:C now holds the old C and D, so the letters go from acdebf to aebfcd.
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:C","before":6})"), R"({"cols":"E:F"})");
+  EXPECT_EQ(move_cols("B:C", 6), landed("E:F"));
   // Old C (with the sized chart) is now E; the merge went with old B:C, now at the end.
   EXPECT_EQ(sheet().charts[0].anchor.cell, C("E4"));
   EXPECT_EQ(sheet().charts[0].anchor.width, 30.0f);
@@ -132,7 +139,7 @@
 TEST_F(MoveColumns, MergesMoveWithTheirColumns) {
   change([](Workbook& b) { b.sheet_mut(0)->merges = {*RangeRef::parse("B2:C3"), *RangeRef::parse("C6:D6")}; });
   // C6 leaves and D6 stays, so that merge falls apart, while B2:C3 moves whole.
-  EXPECT_EQ(outcome("sheet.moveColumns", R"({"cols":"B:C","before":5})"), R"({"cols":"D:E"})");
+  EXPECT_EQ(move_cols("B:C", 5), landed("D:E"));
   // A merge only partly in the moved columns loses the moved part, and a single cell is no merge.
   ASSERT_EQ(sheet().merges.size(), 1u);
   EXPECT_EQ(sheet().merges[0].a1(), "D2:E3");
